The long random show test barely checks what its commands do. A step passes as long as the position stays in range and the label matches the caption, so a Previous that leaves the show running, or a Stretch that moves it on, goes unnoticed. Nor does anything show that the run reaches all the listed pictures, and the pane is never driven in order. When a check fails, the commands that led there are unknown. Please have the test check these effects, cover the missing combination, and report the latest commands on failure, keeping the same seeded sequence.

The loop in tenThousandSteps rolls a seeded die, triggers one of five viewer menu entries or a timer tick, and then checks two things. The position must lie between 0 and n, and the caption must equal lblFileName when that label is not empty. Both conditions hold for almost any behaviour. They say nothing about whether the command that was just triggered did its own work, so the run mostly proves that nothing crashes.

Two examples show the gap. Suppose the position is 12, the roll is 7, and Stretch wrongly moves the show to 13. Under the present lines 13 is still at most n, since n is more than 20, and the caption and the label change together, so the step passes. With a comparison against the position taken before the command, 13 is compared with 12 and the step fails where the fault occurs.

The second example is roll 5 while the timer runs. That triggers mnuPrev, which is meant to pause the show as well as step back. If the timer kept running, neither present check would look at it. Asking Timer1 whether it is enabled right after mnuPrev settles that directly, and it holds whether or not the show was already paused before the command.

The third group of facts concerns commands that do not step. Pause starts or stops the timer alone, while Stretch and Retain Shape only place the current slide again. After these three commands, both the position and the caption must be what they were. The stretch mark must also change after mnuStretch and after no other command, which a single comparison of two booleans can express for every step.

I keep the expectations to what the program's interfaces promise. I do not claim that Pause always flips the running state, because that depends on how the pause mark and the timer follow each other, which would still have to be checked. I also leave the Retain Shape mark itself alone, since the entry can be chosen only while stretching and what Stretch does to that mark is a separate question.

To check by command, the loop has to know which command it issued. The switch hides that in its cases. I could put assertions into individual cases, but the name for the failure report would then need a second mapping beside the switch. A list of ten QAction pointers, with a null pointer for the tick, does both jobs: the entry is compared with the members of ViewerControls, and its object name is the very name by which the tests find it.

The seeded sequence must survive this, because a known seed is what makes the run repeatable. The list keeps the shares of the switch: rolls 0 to 3 are Next, 4 and 5 Previous, 6 Pause, 7 Stretch, 8 Retain Shape and 9 the tick. It has ten elements, so the bound passed to the generator is still 10, and seed 4242 gives the same commands in the same order. The draws of a random show are the program's own and are not governed by this seed.

Reporting is the next weakness. A position failure prints only the step number, and a caption mismatch prints two paths without even the step. To know what came before, someone has to replay the die by hand. I keep the latest twelve commands, each with its step. If step 4711 fails, the present position message is just 4711, whereas the new output runs from step 4700 to step 4711 with the name of each command.

QVERIFY and QCOMPARE return from the function as soon as they fail, so a report written after them in the loop would not run. Adding the trail to each message would mean building it at each check, and QCOMPARE takes no message at all. A scope guard fits better: it runs on every way out of the function and prints only when QTest::currentTestFailed() is true. It also covers the checks after the loop. It cannot help when a sanitizer aborts the process, because no destructor runs then.

The run should also prove that it covers its material. Today a show stuck on a handful of slides would pass. I collect the full paths from the list before the start, require the caption to be one of them whenever the label is set, and remember each caption seen. After the loop no listed path may be left over, and the message names those that are. Bad pictures count as well, because the path is written when the show comes to the slide, not when the picture decodes.

That coverage check is safe against chance. About 4000 of the 10000 commands are Next and about 2000 are Previous, so the show gains roughly 2000 positions over a list of some dozens of files. With Repeat on, that amounts to many passes. In random order, even independent draws with replacement would leave a given picture out with negligible probability.

Finally, the data table has the viewer in both orders but the pane only in random order, so I add the pane in order. It costs another ten thousand steps, which is acceptable because the loop never waits for decoding. The existing checks on position, caption, settling, messages and the held picture all stay, and the comment at the top should say what the run now verifies.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ten thousand commands at random (seeded) over a show of good and bad pictures,
-// driven without waiting. Meant for the sanitizer build as much as the normal one.
+// driven without waiting, with what the commands do to the show checked on the way. A
+// failed check lists the commands that led to it. Meant for the sanitizer build as much
+// as the normal one.
 
 #include "BadPictures.h"
 #include "ShowFixture.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 class TestLongShow : public QObject
 {
@@ -36,6 +41,7 @@
         QTest::addColumn<bool>("random");
         QTest::newRow("viewer, in order") << true << false;
         QTest::newRow("viewer, random") << true << true;
+        QTest::newRow("pane, in order") << false << false;
         QTest::newRow("pane, random") << false << true;
     }
 
@@ -55,6 +61,9 @@
         QVERIFY(s.listFolder(dir.path()));
         const qsizetype n = c.list->count();
         QVERIFY(n > 20);
+        QSet<QString> listed;
+        for (qsizetype i = 0; i < n; ++i)
+            listed.insert(c.list->fullPath(i));
         s.selectAll();
         c.File1->setCurrentRow(0);
         c.chkFullScreen->setValue(fullScreen ? 1 : 0);
@@ -64,40 +73,52 @@
         frmPreview &viewer = w.viewer();
         const ViewerControls v(viewer);
 
+        // What each roll of the dice does; null is a tick of the show's timer.
+        const QList<QAction *> rolls{v.mnuNext,  v.mnuNext,    v.mnuNext,        v.mnuNext,
+                                     v.mnuPrev,  v.mnuPrev,    v.mnuPause,       v.mnuStretch,
+                                     v.mnuRetainShape, nullptr};
+        QSet<QString> shown;
+        QStringList trail; // the latest commands, each with its step
+        const auto report = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The latest commands:" << trail.join(u' ');
+        });
         QRandomGenerator dice(4242);
         for (int step = 0; step < 10000; ++step) {
-            switch (dice.bounded(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                s.trigger(v.mnuNext);
-                break;
-            case 4:
-            case 5:
-                s.trigger(v.mnuPrev);
-                break;
-            case 6:
-                s.trigger(v.mnuPause);
-                break;
-            case 7:
-                s.trigger(v.mnuStretch);
-                break;
-            case 8:
-                s.trigger(v.mnuRetainShape);
-                break;
-            case 9:
+            QAction *const entry = rolls.at(dice.bounded(int(rolls.size())));
+            const QString name = entry ? entry->objectName() : QStringLiteral("tick");
+            trail.append(QStringLiteral("%1:%2").arg(step).arg(name));
+            if (trail.size() > 12)
+                trail.removeFirst();
+            const qint64 position = w.showPosition();
+            const QString slide = viewer.caption();
+            const bool stretched = viewer.stretchChecked();
+            if (entry)
+                s.trigger(entry);
+            else
                 s.tick();
-                break;
+            if (entry == v.mnuPrev)
+                QVERIFY(!c.Timer1->isEnabled()); // a step back pauses the show
+            if (entry == v.mnuPause || entry == v.mnuStretch || entry == v.mnuRetainShape) {
+                // They act on the timer or the fitting alone: the show stays where it is.
+                QCOMPARE(w.showPosition(), position);
+                QCOMPARE(viewer.caption(), slide);
             }
+            QCOMPARE(viewer.stretchChecked() != stretched, entry == v.mnuStretch);
             // The position stays within the pass, whatever the order of commands.
             QVERIFY2(w.showPosition() >= 0 && w.showPosition() <= n,
                      qPrintable(QString::number(step)));
-            if (!c.lblFileName->text().isEmpty())
+            if (!c.lblFileName->text().isEmpty()) {
                 QCOMPARE(viewer.caption(), c.lblFileName->text());
+                QVERIFY2(listed.contains(viewer.caption()), qPrintable(viewer.caption()));
+                shown.insert(viewer.caption());
+            }
             if (QTest::currentTestFailed())
                 return;
         }
+        // Every listed picture, good or bad, had its turn.
+        const QStringList missed = (listed - shown).values();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
         QVERIFY(slideSettled(w)); // the last slide asked for, decoded off the window thread
         QVERIFY(s.fake.messages.isEmpty());
         // A good picture was shown at some point and is still held.
